The tests for the menu drawing shapes accept wrong results. The radio dot test would pass if one pixel were listed twice and another were missing. The emboss test says that the shadow wins where the shape meets its highlight copy, but in its image they never meet, and it has no transparent pixel. Both tests should fail on such faults, so that a drawing regression is noticed.

Both tests state more than they check. For the dot, `DotPixels(5, 5)` must return 32 entries, and the comment explains this as the 36 pixels of the square less four. A size counts entries, though, not different pixels. Beyond that, the comment only singles out the corner (5, 5), which must be missing, and the inner pixel (7, 7), which must be listed once. For the emboss test, the shape is (2, 2) and (3, 2), so its highlight copy falls on (3, 3) and (4, 3). No shape pixel lies under the copy, so the sentence about the shadow winning is never put to the test.

Two faulty results show the gap. Suppose the dot list lacks (6, 5) and has (8, 8) twice: it still has 32 entries, omits (5, 5) and has (7, 7) once, so it satisfies all of that. With the row check, row 0 yields columns {2, 3, 4} instead of {1, 2, 3, 4} and the test fails. Likewise, suppose `EmbossImage` paints the highlight copy after the shadow. Today (3, 2) still comes out as shadow, because nothing is copied onto it. Once (2, 1) belongs to the shape, its copy lands on (3, 2), which turns into highlight and fails the existing expectation.

For the dot I compare the columns of each row with the expected set. Counting distinct entries would catch duplicates but would still accept a wrong corner such as (10, 10) in place of an edge pixel. The outer rows have four pixels and the four inner rows have six, which gives 4 + 24 + 4 = 32. Since the size check stays, 32 different pixels in 32 entries leave no room for duplicates or strays. That the four missing pixels are the corners is my inference from the total, from the absent (5, 5) and from the header, which calls the dot a 6 by 6 disc.

For the emboss test I extend the existing image instead of building a second one. Adding (2, 1) gives the overlap and leaves the expectations at (3, 3) and (4, 3) valid, because (2, 2) and (3, 2) still cast those copies and neither position becomes part of the shape. Making (3, 3) a shape pixel would also create an overlap, but it would contradict the check that expects highlight there.

The header also excludes transparent pixels from the shape, so I make (4, 4) transparent. It must come out as background, and the existing check on (5, 5) now also shows that it casts no copy. The highlight pixel at (1, 4) deserves the same treatment, so (2, 5) is expected to be background as well. The current expectations all stay, and the new ones follow from the documented behaviour, so the functions themselves should need no change.

@@ -129,6 +129,18 @@
     // The 6 x 6 square from (5, 5) has 36 pixels, so 32 is four fewer. The corner (5, 5) must be
     // missing and the inner pixel (7, 7) listed exactly once.
     EXPECT_EQ(dot.size(), 32u);
+    // The size alone would let a pixel listed twice hide a missing one, so the rows are compared as
+    // well. The first and the last lack their end pixels, the corners of the square, and the four
+    // between are full: 4 + 4 * 6 + 4 = 32 different pixels.
+    for (int row = 0; row < 6; ++row) {
+        const bool outer = row == 0 || row == 5;
+        const std::set<int> expected = outer ? std::set<int>{1, 2, 3, 4} : std::set<int>{0, 1, 2, 3, 4, 5};
+        std::set<int> columns;
+        for (const QPoint& p : dot)
+            if (p.y() == 5 + row)
+                columns.insert(p.x() - 5);
+        EXPECT_EQ(columns, expected) << row;
+    }
     for (const QPoint& p : dot) {
         EXPECT_GE(p.x(), 5);
         EXPECT_LT(p.x(), 11);
@@ -147,15 +159,23 @@
     image.fill(face);
     image.setPixelColor(2, 2, Qt::red);
     image.setPixelColor(3, 2, Qt::blue);
+    image.setPixelColor(2, 1, Qt::black); // its highlight copy falls on the shape pixel (3, 2)
     image.setPixelColor(1, 4, highlight); // highlight pixels are not part of the shape
+    image.setPixelColor(4, 4, Qt::transparent); // nor are transparent ones
     const QImage out = EmbossImage(image, face, highlight, shadow, background);
+    EXPECT_EQ(out.pixelColor(2, 1), shadow);
     EXPECT_EQ(out.pixelColor(2, 2), shadow);
+    // The shape and the copy of (2, 1) meet here, and the shadow wins.
     EXPECT_EQ(out.pixelColor(3, 2), shadow);
     // The shape is drawn again in the highlight colour one pixel right and down: (2, 2) shows up
-    // at (3, 3) and (3, 2) at (4, 3). Where both copies meet, the shadow wins.
+    // at (3, 3) and (3, 2) at (4, 3).
     EXPECT_EQ(out.pixelColor(3, 3), highlight);
     EXPECT_EQ(out.pixelColor(4, 3), highlight);
+    // Pixels outside the shape leave the background, both in place and where a copy would fall:
+    // (2, 5) for (1, 4) and (5, 5) for (4, 4).
     EXPECT_EQ(out.pixelColor(1, 4), background);
+    EXPECT_EQ(out.pixelColor(2, 5), background);
+    EXPECT_EQ(out.pixelColor(4, 4), background);
     EXPECT_EQ(out.pixelColor(0, 0), background);
     EXPECT_EQ(out.pixelColor(5, 5), background);
 }
